When creating or deleting an account set fails partway, the error message can hide what is left on disk. If the catalogue row cannot be written and the new file or server database cannot be cleaned up either, nobody is told that it still blocks the name. If a deletion stops once the compressed copy has been saved, the message does not mention that copy, even when the account set's own file is already gone. In these cases the error should also say what remains and where, so the user can clean up or restore. Other messages should stay as they are.

Both creation paths and the deletion path do work on disk before their last catalogue step, so a failure near the end can leave something behind. The code already knows this: it tries to take back a file or database whose row could not be written, and it makes a compressed copy before deleting. What it does not do is tell the user when a leftover remains. The replies carry a fixed prefix and the exception's text, and neither names the leftover.

In `create`, the handler around `record` calls `QFile::remove(target)` and ignores the result. The comment there says why the file has to go: without its row it only blocks the name. If that removal fails, the user reads 建立账套失败。 plus the database error, and a second attempt with the same name then runs into a file that the first message never mentioned. The return value already holds the missing information, so I only need to use it.

`createOnServer` has the same gap in a different form. It opens a second connection to the newly built database and drops it, and an empty handler swallows any failure of that. The reasoning in its comment is sound in one respect: the catalogue's error is the one to report first. But that does not require silence about the database, whose path is at hand in `target.database`. I keep the catalogue error at the front and append the path after it.

`remove` matters most, because there the leftover is the user's data. Once `compressFile` succeeds, two failures are possible. If `QFile::remove(file)` fails, the account set is intact but an extra copy now sits under Backup/. If the transaction fails after the file is gone, the compressed copy is all that is left of the account set, while its row probably still appears in the list. The present text for that second case is 删除账套发生错误: and the exception's text, which gives no hint that a restore is possible.

I considered undoing the deletion instead, by decompressing the copy back into place when the row cannot be deleted. That adds another disk operation that can itself fail, and a commit whose outcome is unknown could then leave a restored file without a row. Even with such an undo, a message would still be needed for the case where the undo fails. Reporting the location is the smaller step, it covers creation and deletion in the same way, and it leaves the order of the steps alone.

The wording goes through one small helper, `leftBehind`, which puts a description and a path on a new line. The new line matters because the text before it can come from the database engine and may span several lines. Local paths pass through `QDir::toNativeSeparators`, so they read the way the user's file manager shows them. The server path does not, because the server may run a different system from the client, and converting its separators could turn a correct path into a wrong one.

In `remove` the handler has to know whether the file was already gone when the exception arrived, since a failed password lookup also ends there. I use a string, `keptCopy`, declared before the `try` and filled only after `QFile::remove(file)` succeeds. While it is empty, the handler returns the same text as today. The copy's path also has to be computed once and kept in `copy`. The name probably contains the current time, so asking `deletedCopyPath` again later could yield a path that does not exist.

Take an account set named Shop whose DELETE fails with a lock conflict after its file is removed. Today the reply is 删除账套发生错误: followed by the engine's text. With the new lines the same text comes first, and a second line says that the file is deleted, that the account set may still be in the list, and which path under Backup/ holds the copy. If instead the lookup of the stored password throws, `keptCopy` is still empty and the reply is exactly the present one.

For creation, suppose the row for Shop cannot be inserted. If the new file is removed as intended, the reply is 建立账套失败。 plus the exception's text, as now. If the removal returns false and the file still exists, a line with its path follows. I check `QFile::exists` as well, because `QFile::remove` also returns false for a file that is already absent, and the message should not send anyone looking for it. On the server the client cannot check this so easily, so that wording says only that a file may remain.

Tests should pin down both sides. One makes the catalogue DELETE fail after the file is gone and expects the error to keep its prefix and to contain the path of a copy that exists. Another makes the INSERT fail while cleanup works and expects no second line. For the server path, a `build` callback that creates nothing, combined with a failing INSERT, makes the second connection fail and should bring out the database path. The level stays an error in each case, so callers that look at `failed()` behave as before.

@@ -41,6 +41,14 @@
     if (const auto* db = dynamic_cast<const fb::DbError*>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// The line an error Reply carries about a file that the failed action leaves behind: what the file
+// is, then its path. It starts on a new line because the engine's text before it may span several.
+// The path is shown as given, so callers convert the separators of local paths themselves.
+QString leftBehind(const QString& what, const QString& path)
+{
+    return QStringLiteral("\n") + what + path;
 }
 
 // Reads the four columns by position, so every SELECT in list must yield the ID, name, date and
@@ -316,9 +324,13 @@
     try {
         return record(trimmed, note, password);
     } catch (const std::exception& e) {
-        // Without its row the file would only block the name from being used again.
-        QFile::remove(target);
-        return Reply::error(QStringLiteral("建立账套失败。") + text(e));
+        QString message = QStringLiteral("建立账套失败。") + text(e);
+        // Without its row the file would only block the name from being used again. When it cannot
+        // be removed, the message says which file is in the way.
+        if (!QFile::remove(target) && QFile::exists(target))
+            message += leftBehind(QStringLiteral("未登记的账套文件无法删除，请手工删除后再使用该名称："),
+                                  QDir::toNativeSeparators(target));
+        return Reply::error(message);
     }
 }
 
@@ -346,6 +358,7 @@
     try {
         return record(trimmed, note, password);
     } catch (const std::exception& e) {
+        QString message = QStringLiteral("建立账套失败。") + text(e);
         // A separate Connection opens the newly built database to drop it, leaving m_connection on
         // the catalogue.
         try {
@@ -353,9 +366,13 @@
             built.open(target);
             built.dropDatabase();
         } catch (const std::exception&) {
-            // The failure to report is the catalogue's; a stray file only blocks the name.
+            // The failure to report first is the catalogue's; a stray file only blocks the name.
+            // Its path keeps the server's own separators.
+            message += leftBehind(
+                QStringLiteral("服务器上可能留有未登记的账套文件，请手工删除后再使用该名称："),
+                target.database);
         }
-        return Reply::error(QStringLiteral("建立账套失败。") + text(e));
+        return Reply::error(message);
     }
 }
 
@@ -391,9 +408,12 @@
 
 // The steps run in order: password check, compressed copy, file removal, then the catalogue row.
 // Each failure returns before the later steps, so the row is deleted only after the file is gone,
-// and the file is removed only after its copy exists.
+// and the file is removed only after its copy exists. A failure after the copy was made names the
+// copy's path in its message.
 Reply AccountSetService::remove(const AccountSetRow& row, const QString& typedPassword)
 {
+    // The copy's path once the file itself is gone; empty until then.
+    QString keptCopy;
     try {
         if (!matchesStoredSecret(storedPassword(row.id), typedPassword.trimmed()))
             return Reply::warning(QStringLiteral("您提供的账套密码不正确，不能删除。"));
@@ -403,19 +423,29 @@
         // A deleted account set is kept as a compressed copy under Backup/ first, so a wrong
         // choice in the list can be undone by a restore.
         QString error;
+        const QString copy = deletedCopyPath(row.name);
         // mkpath also succeeds when Backup already exists. compressFile's error text is appended
         // to the message.
-        if (!QDir().mkpath(AppPaths::backupDir()) || !compressFile(file, deletedCopyPath(row.name), &error))
+        if (!QDir().mkpath(AppPaths::backupDir()) || !compressFile(file, copy, &error))
             return Reply::error(QStringLiteral("删除账套失败：不能先保存账套的压缩副本。") + error);
         // If the file cannot be removed, both the copy and the catalogue row stay.
         if (!QFile::remove(file))
-            return Reply::error(QStringLiteral("删除账套失败。"));
+            return Reply::error(QStringLiteral("删除账套失败。") +
+                                leftBehind(QStringLiteral("账套文件未被删除，压缩副本已保存在："),
+                                           QDir::toNativeSeparators(copy)));
+        keptCopy = copy;
         fb::Transaction tx(*m_connection);
         fb::exec(tx, QStringLiteral("DELETE FROM MUTILDBTABLE WHERE ID=:iID"),
                  {{QStringLiteral("iID"), row.id}});
         tx.commit();
     } catch (const std::exception& e) {
-        return Reply::error(QStringLiteral("删除账套发生错误:") + text(e));
+        QString message = QStringLiteral("删除账套发生错误:") + text(e);
+        // With the file gone, the copy is all that is left of the account set.
+        if (!keptCopy.isEmpty())
+            message += leftBehind(
+                QStringLiteral("账套文件已被删除，但账套可能仍在列表中，可用以下压缩副本恢复："),
+                QDir::toNativeSeparators(keptCopy));
+        return Reply::error(message);
     }
     return Reply::none();
 }
